Dropping many files onto a long launcher list, or removing many missing entries from one, gets slower than it should. Every dropped file and every confirmed removal goes over the whole store again. Catching up with a rewritten list file goes over the old and the new rows twice each, and editing an entry that already has an ID still works out an unused new one. The work should grow with the size of the list plus the number of entries handled, not with their product. Resulting IDs, remaining rows and the order of icon notifications must stay as they are.

The cost comes from asking a question about the whole store once per entry. In AddDroppedEntries the loop calls NewId() for every dropped item, and NewId walks all rows, copies each ID cell through GetCell and parses it with IdNumber. The rows just added take part in the next walk, so the work grows with dropped items times rows. Dropping 500 files onto 5,000 entries parses 5,000 cells for the first file and 5,499 for the last, which is 2,624,750 cells in total.

RemoveMissing has the same shape at its end. For each confirmed entry it calls StoreRowOf, which goes through the store looking for the ID and target, and then it deletes that row. Confirming many removals on a long list therefore repeats nearly the same search again and again, although CatchUpWithFile has run just before the loop and the loop itself is the only thing that changes the rows.

TakeRowsRead is linear, but it does everything twice. It builds one map of targets by ID from the store and another from the rows read, copying every ID and every target. Then it walks both sheets again to compare them, with a third container, told, to make sure each ID is reported once. StoreEntry has a smaller waste: it calls NewId() on every save, even when the entry being edited already has an ID and freshId is never used.

For numbering, I want an object that reads the IDs once and then hands out numbers as if each one were already in the store. It has to follow the rule NewId has today: one more than the largest ID, where a cell that is not an int counts as 1, and once the largest int is in use, the smallest positive number that no ID reads as. I call it NewIds. NewId then becomes a single Next() on a fresh NewIds, so the rule stands in one place and a batch cannot drift away from the single case.

Keeping a running largest number is enough for the ordinary case, but not for the second half of the rule. NewIds therefore also remembers every positive number it has seen or given. Only when the largest int is taken does it sort those numbers and look for gaps, moving two positions forward that never go back. A batch that falls into the gap search pays for one sort and one pass instead of a fresh vector of flags per entry.

A simple example is a store with IDs 1, 2 and 7 and three dropped files. Today three NewId calls walk 3, 4 and 5 rows and give 8, 9 and 10. With NewIds, one walk over 3 rows finds 7 as the largest number, and three Next() calls give 8, 9 and 10 as well.

The interesting example is a store with IDs 2147483646, 1 and 3, again with three dropped files. Today the first new ID is 2147483647. The second call finds the largest int taken and returns 2, and the third returns 4, because 3 is in use. NewIds gives 2147483647 first and records it. It then sorts 1, 3, 2147483646 and 2147483647, steps past 1, returns 2, steps past 3 and returns 4. Duplicate IDs in the store do no harm, because a number below the current gap is simply skipped.

For the removal I considered calling StoreRowOf only when the rows had moved, but they move with every deletion, so that saves nothing. An index from ID and target to row numbers, built once after CatchUpWithFile, fits better. The key joins the two texts with a zero byte. A cell's text ends at its first zero byte, so two different pairs cannot produce the same key.

Duplicates need care here. Suppose rows 0 and 2 have the same ID and target, row 1 is another entry, and the user confirms both copies. Today the first search finds row 0 and deletes it, and the second finds the other copy, by then at row 1. An index that always answered with the first row would return row 0 twice and leave a copy behind. Each Take therefore uses up the row it returns: it gives 0, then 2, and only the entry in row 1 remains.

The row numbers in the index are valid only while nothing is deleted, so the loop collects them and the deletions follow, from the highest number down. IconStale is still called in the order of the answers and before the row in question goes, but now every notification comes before the first deletion. There is one more small difference: if exists throws halfway through, no row has left the store yet, whereas today the earlier ones are already gone. I consider that an improvement, and nothing in the loop depends on the former behaviour.

For TakeRowsRead, one list of entries and one map from ID to position in that list are enough. The store's IDs go in first, in file order, each marked stale until a row read proves otherwise. The first row read with a known ID decides whether the target is the same, and later rows with that ID are ignored. An unknown ID goes to the end of the list as stale. Reporting the stale entries in list order then gives today's order: entries gone or changed first, new ones after them, each ID once. The told set has no purpose any more, so its include can go.

I keep owned strings in that list rather than string_views into the rows. IconStale calls code supplied from outside, and views would dangle if that code ever touched a row. The saving I am after comes from fewer walks and fewer containers, and it does not justify that risk.

In StoreEntry, whether an ID is needed is known before anything is written: either the row is about to be added, or its ID cell is empty. I work that out first and number only in that case. The number must still be taken before the new row exists, because an empty ID cell counts as 1. In an empty store, numbering afterwards would give 2 instead of 1. The later test of the cell becomes a test of the same condition, and an edit of a numbered entry skips the walk altogether.

Tests should pin down results rather than timings. For drops, a batch should produce the same IDs as single calls, including the batch that crosses 2147483647 and then fills the gaps 2 and 4. For removals, two identical entries both confirmed should both disappear, while one confirmed copy should leave the other. For catching up, a file with one removed ID, one changed target, one new ID and a repeated ID should report each stale ID once and in today's order. Storing an entry into an empty list should still give ID 1.

@@ -5,7 +5,7 @@
 #include <climits>
 #include <exception>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "editing/entry_names.h"
@@ -52,6 +52,40 @@
   }
   return false;
 }
+
+// Where the entries of a sheet stand, by ID and target, from one walk over
+// its rows. The row numbers hold as long as no row is added or deleted.
+class EntryRows {
+ public:
+  explicit EntryRows(const TCsvSheet& sheet) {
+    // From the bottom up, so that the first row of an entry is the last of
+    // its numbers.
+    for (int r = sheet.RowCount() - 1; r >= 0; --r) {
+      rows_[Key(sheet.GetCell(kColId, r), sheet.GetCell(kColTarget, r))].push_back(r);
+    }
+  }
+
+  // The first row with this ID and this target that was not given yet, so
+  // that entries alike in both get a row each; -1 when there is none.
+  int Take(std::string_view id, std::string_view target) {
+    const auto it = rows_.find(Key(id, target));
+    if (it == rows_.end() || it->second.empty()) return -1;
+    const int row = it->second.back();
+    it->second.pop_back();
+    return row;
+  }
+
+ private:
+  // No cell holds a zero byte, so two different pairs never make one key.
+  static std::string Key(std::string_view id, std::string_view target) {
+    std::string key(id);
+    key.push_back('\0');
+    key.append(target);
+    return key;
+  }
+
+  std::unordered_map<std::string, std::vector<int>> rows_;
+};
 
 // The launch count after one more launch: a cell that is not a whole decimal
 // integer (empty included) counts as 0. Worked out in 64 bits, so the largest
@@ -88,6 +122,46 @@
   if (value > INT_MAX) return std::nullopt;
   return static_cast<int>(value);
 }
+
+// Gives IDs for new entries, one after another, from one walk over the rows
+// of the store; each ID given counts as taken for the next. A launch is
+// counted on the first entry with the launched ID, so a duplicate would count
+// the wrong entry.
+class NewIds {
+ public:
+  explicit NewIds(const TCsvSheet& sheet) {
+    const int rows = sheet.RowCount();
+    taken_.reserve(static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+      const std::optional<int> number = IdNumber(sheet.GetCell(kColId, r));
+      largest_ = std::max(largest_, number.value_or(1));
+      if (number && *number >= 1) taken_.push_back(*number);
+    }
+  }
+
+  // One more than the largest ID; once the largest int is taken, the
+  // smallest positive number that is free.
+  std::string Next() {
+    if (largest_ < INT_MAX) {
+      taken_.push_back(++largest_);
+      return std::to_string(largest_);
+    }
+    // From here on nothing is added to taken_: free_ and position_ only move
+    // forward over the sorted numbers.
+    if (free_ == 1) std::sort(taken_.begin(), taken_.end());
+    while (position_ < taken_.size() && taken_[position_] <= free_) {
+      if (taken_[position_] == free_) ++free_;
+      ++position_;
+    }
+    return std::to_string(free_++);
+  }
+
+ private:
+  int largest_ = 0;
+  std::vector<int> taken_;  // the positive numbers in use
+  int free_ = 1;            // no smaller number is free
+  std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -181,29 +255,38 @@
 
 void LauncherList::TakeRowsRead(TCsvSheet& read, const platform::FileStamp& stamp) {
   if (OnEntryIconStale) {
-    // A launch counts on the first row with an ID, so the first row stands
-    // for the entry here too.
-    const auto targetsById = [](const TCsvSheet& sheet) {
-      std::unordered_map<std::string, std::string> targets;
-      for (int r = 0; r < sheet.RowCount(); ++r) targets.try_emplace(sheet.GetCell(kColId, r), sheet.GetCell(kColTarget, r));
-      return targets;
+    // Each ID once: the store's in file order, then those that only the rows
+    // read have. A launch counts on the first row with an ID, so the first
+    // row stands for the entry here too.
+    struct Entry {
+      std::string id;
+      std::string target;  // the store's
+      bool inRead;         // a row read has the ID
+      bool stale;          // gone, new or with another target
     };
-    const auto before = targetsById(sheetAll);
-    const auto after = targetsById(read);
-    // In file order, each ID once: entries gone or with another target,
-    // then new ones.
-    std::unordered_set<std::string> told;
-    const auto tell = [&](const std::string& id) {
-      if (told.insert(id).second) IconStale(id);
-    };
+    std::vector<Entry> entries;
+    std::unordered_map<std::string, std::size_t> places;
     for (int r = 0; r < sheetAll.RowCount(); ++r) {
       const std::string id = sheetAll.GetCell(kColId, r);
-      const auto it = after.find(id);
-      if (it == after.end() || it->second != before.at(id)) tell(id);
+      if (places.try_emplace(id, entries.size()).second) {
+        // Gone, until a row read shows otherwise.
+        entries.push_back({id, sheetAll.GetCell(kColTarget, r), false, true});
+      }
     }
     for (int r = 0; r < read.RowCount(); ++r) {
       const std::string id = read.GetCell(kColId, r);
-      if (before.find(id) == before.end()) tell(id);
+      const auto [place, added] = places.try_emplace(id, entries.size());
+      if (added) {
+        entries.push_back({id, std::string(), true, true});
+        continue;
+      }
+      Entry& entry = entries[place->second];
+      if (entry.inRead) continue;  // not the first row with this ID
+      entry.inRead = true;
+      entry.stale = entry.target != read.GetCell(kColTarget, r);
+    }
+    for (const Entry& entry : entries) {
+      if (entry.stale) IconStale(entry.id);
     }
   }
   sheetAll.ShareRows(read);
@@ -390,22 +473,7 @@
 }
 
 std::string LauncherList::NewId() const {
-  // A launch is counted on the first entry with the launched ID, so a
-  // duplicate would count the wrong entry.
-  const int rows = sheetAll.RowCount();
-  int largest = 0;
-  for (int r = 0; r < rows; ++r) largest = std::max(largest, IdNumber(sheetAll.GetCell(kColId, r)).value_or(1));
-  if (largest < INT_MAX) return std::to_string(largest + 1);
-
-  // The rows cannot take every number of 1..rows+1.
-  std::vector<bool> taken(static_cast<std::size_t>(rows) + 2, false);
-  for (int r = 0; r < rows; ++r) {
-    const std::optional<int> number = IdNumber(sheetAll.GetCell(kColId, r));
-    if (number && *number >= 1 && *number <= rows + 1) taken[static_cast<std::size_t>(*number)] = true;
-  }
-  int id = 1;
-  while (taken[static_cast<std::size_t>(id)]) ++id;
-  return std::to_string(id);
+  return NewIds(sheetAll).Next();
 }
 
 void LauncherList::AddEntryIfMissing(std::string_view name, std::string_view target) {
@@ -466,9 +534,10 @@
   CheckSavable();
   CatchUpWithFile();  // the new IDs follow the rows of the file
   const std::string now = NowText();
+  NewIds ids(sheetAll);  // one walk over the store for the whole drop
   for (const DroppedEntry& entry : entries) {
     const int row = sheetAll.RowCount();
-    SetNewId(row, NewId());
+    SetNewId(row, ids.Next());
     sheetAll.SetCell(kColName, row, entry.name);
     sheetAll.SetCell(kColTarget, row, entry.target);
     sheetAll.SetCell(6, row, "");
@@ -496,9 +565,10 @@
   // A row that came with the file under the ID meant for a new entry is
   // another program's: the new entry gets a row and an ID of its own.
   if (read && !known) row = -1;
+  const bool added = row < 0;
+  const bool needsId = added || sheetAll.GetCell(kColId, row).empty();
   // Numbered before a new row exists, so that its empty ID cell takes no part.
-  const std::string freshId = NewId();
-  const bool added = row < 0;
+  const std::string freshId = needsId ? NewId() : std::string();
   if (added) row = sheetAll.RowCount();
   const std::vector<int> columns{kColId, kColName, kColTarget, kColTime};
   std::vector<std::string> before;
@@ -507,7 +577,7 @@
   sheetAll.SetCell(kColName, row, name);
   sheetAll.SetCell(kColTarget, row, target);
   sheetAll.SetCell(kColTime, row, time);
-  if (sheetAll.GetCell(kColId, row).empty()) SetNewId(row, freshId);
+  if (needsId) SetNewId(row, freshId);
   std::string stored = sheetAll.GetCell(kColId, row);
   try {
     SaveList();
@@ -584,13 +654,18 @@
   }
   // The answers go onto the rows the file holds after the last of them.
   CatchUpWithFile();
+  EntryRows entryRows(sheetAll);
+  std::vector<int> leaving;
   for (const Missing* entry : chosen) {
     if (exists(TargetPath(entry->target))) continue;
-    const int row = StoreRowOf(entry->id, entry->target);
+    const int row = entryRows.Take(entry->id, entry->target);
     if (row < 0) continue;
     IconStale(entry->id);
-    sheetAll.DeleteRow(row);
-  }
+    leaving.push_back(row);
+  }
+  // From the bottom up, so that the rows still to go keep their numbers.
+  std::sort(leaving.rbegin(), leaving.rend());
+  for (const int row : leaving) sheetAll.DeleteRow(row);
   SaveOrTakeBack([this] { ResetView(); });
 }
 
